WriteLibrary accepts a library that was read with Pixels::kSkip, although its pictures carry a size and no pixels. It then encodes an image of zero width and height as Picture.Data, so the caller gets a file without the artwork and no sign of the loss.

We want WriteLibrary to refuse such a library with a std::invalid_argument before it encodes anything. The message should give the position, name and size of the affected entries, and stay short when a whole library is affected. Entries with decoded pixels and entries with an empty picture must be written as they are today.

A Picture can be in three states: decoded, empty, or known only by its size. The third state comes from a read with Pixels::kSkip, which fills header_width and header_height and leaves image without pixels. WriteEntry tests only e.picture.Empty() before it writes Picture.Data. For a picture without pixels, Empty() falls back on the header's size, so a picture of the third state counts as present and its absent image goes to EncodePictureData.

Take an entry named "Ship" at position 0 with header_width 32, header_height 16 and a default image. Width() gives 32 and Height() gives 16, so Empty() is false. WriteEntry therefore writes the Picture.Data name and then a Binary value made from an image whose width and height are both 0. I still have to check exactly which bytes EncodePictureData produces for that image, but they cannot hold the 32 by 16 picture, because its pixels are not in memory. The caller gets a byte vector back as if everything had worked.

The simplest alternative is to change the condition in WriteEntry to HasPixels(), which would leave Picture.Data out for these entries. That gives a tidier file but still loses the picture silently, and silence is the actual problem. Copying the stored bytes through data_offset and data_size would keep the artwork, but those fields are positions in the source file, and a Library does not hold that file's bytes. WriteLibrary would need another parameter, and its declaration has to stay as it is. An error is the honest answer with the data at hand.

I do the check in a helper, RequirePixels, which WriteLibrary calls before it creates the body. Throwing from WriteEntry would also work, but it would report only the first bad entry, and only after the entries before it had been encoded. A pass over lib.entries at the start costs little next to the encoding and can describe the problem for the library as a whole. The condition is that the picture is not Empty() and does not have HasPixels(), which singles out the third state.

For the exception type I choose std::invalid_argument over EInvalidGraphic. The latter stands for a malformed bitmap, and its text is meant for the player's error box. Here the bitmap may be perfectly sound, and the fault lies with the caller, who passes a library that was read for its sizes only. The packer and the tests are the callers of WriteLibrary, and they probably build their pictures from real pixels, so I expect none of them to meet the new error.

With the check in place, the "Ship" example ends with the message: Cannot write pictures read without pixels: #0 "Ship" (32x16). The position matters because names may be empty or repeated, and it counts from zero like the index into lib.entries. A read with Pixels::kSkip usually affects all the pictures at once, so the list needs a limit. I name the first five entries and count the others, so seven affected entries give five descriptions followed by "and 2 more". Exactly five entries give no such ending.

An entry with no picture data has an image of size 0 and a header size of 0. Empty() is true for it, so RequirePixels passes over it and WriteEntry still leaves out Picture.Data. An entry with decoded pixels passes because HasPixels() is true, and the serialisation after the check does not change, so its bytes stay the same. A library with no entries goes through the loop zero times and is written as before. The comment at the top of the file describes the order of work in WriteLibrary, so it has to mention the refusal as the first step.

A test should write a small library, read it back with Pixels::kSkip and expect std::invalid_argument when the result is passed to WriteLibrary. It should pin the message for one affected entry, and also for five and six, because the limit lies between those two counts. A mixed library is worth a case too: with one decoded, one empty and one size-only picture, only the last should be named, with its own position. The existing round trips with decoded pixels should cover the unchanged output.

@@ -1,11 +1,13 @@
 /*
  * Builds a library file in memory in the layout the reader accepts. Out appends little-endian
- * integers and tagged values to a growing byte vector. WriteLibrary first serialises the root
- * object into one Out and then writes the resource header into a second one, because the header
- * carries the body's byte count.
+ * integers and tagged values to a growing byte vector. WriteLibrary first refuses a library with
+ * pictures whose pixels were not decoded. It then serialises the root object into one Out and
+ * writes the resource header into a second one, because the header carries the body's byte count.
  */
 #include "engine/dxg_writer.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "codecs/cp1251.h"
@@ -83,6 +85,36 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// A library read with Pixels::kSkip usually lacks the pixels of all its pictures, so the error
+// describes this many entries and only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The entry as the error text shows it: #3 "Ship" (32x16), counting entries from zero.
+std::string Describe(std::size_t index, const Entry& e) {
+  return "#" + std::to_string(index) + " \"" + e.Name + "\" (" +
+         std::to_string(e.picture.Width()) + "x" + std::to_string(e.picture.Height()) + ")";
+}
+
+// Throws std::invalid_argument when a picture has a size but no pixels, as after a read with
+// Pixels::kSkip. Encoding it would lose the picture without a word. Empty pictures are fine.
+void RequirePixels(const Library& lib) {
+  std::string named;
+  std::size_t lacking = 0;
+  for (std::size_t i = 0; i < lib.entries.size(); ++i) {
+    const Entry& e = lib.entries[i];
+    if (e.picture.Empty() || e.picture.HasPixels()) continue;
+    ++lacking;
+    if (lacking > kMaxNamedEntries) continue;
+    if (lacking > 1) named += ", ";
+    named += Describe(i, e);
+  }
+  if (lacking == 0) return;
+  if (lacking > kMaxNamedEntries) {
+    named += " and " + std::to_string(lacking - kMaxNamedEntries) + " more";
+  }
+  throw std::invalid_argument("Cannot write pictures read without pixels: " + named);
+}
+
 // Writes one item as a list of name/value pairs closed by a zero. Picture.Data is omitted for an
 // empty picture, so the reader leaves that entry's default picture in place.
 void WriteEntry(Out& o, const Entry& e) {
@@ -93,6 +125,7 @@
   o.Integer(e.PatternHeight);
   o.ShortString("PatternWidth");
   o.Integer(e.PatternWidth);
+  // RequirePixels has run, so a picture with a size also has the pixels to encode.
   if (!e.picture.Empty()) {
     o.ShortString("Picture.Data");
     o.Binary(EncodePictureData(e.picture.image));
@@ -115,6 +148,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteLibrary(const Library& lib) {
+  RequirePixels(lib);
+
   Out body;
   body.Raw("TPF0", 4);
   body.ShortString("TPictureCollectionComponent");
